When a sketch gives up a dependency, removeSoftDependency disconnects the node and answers true even if some of the bound geometry could not be taken out of the constraint group. The sketch then keeps geometry bound to a node it no longer depends on. In that case the dependency should stay and the answer should be false, while geometry that did leave the group is still erased. removeAuxiliaryDependency should list a node only when the group really let it go, so that its callers do not erase a refused node. A sketch whose group is missing or erased still gives up the dependency.

removeSoftDependency calls removeAuxiliaryDependency for its two lists and drops the Fw::Status that comes back. It then calls disconnectNode and, after erasing whatever is listed, returns true in every case that gets past the early checks. So a removal that fails halfway looks the same as one that succeeds. The sketch can end up with geometry still bound to the node while the graph no longer records that it depends on that node. Its caller is probably about to delete the node, which makes this worse, because true tells it that the sketch can survive the deletion.

The takeOut lambda adds to the problem. It pushes the sketch and the node into features and nodes whatever deleteGeometryNode answers, and its comment says so. The lists are work orders for erasing, so a node that the group refused to remove is erased all the same by removeSoftDependency. suppressAuxiliaryDepid follows the other rule, as that comment points out: it records a pair only after success. I want the same rule here, so that a listed node is always one that has left the solver.

Take a sketch with nodes a, b and c bound to the same dependency id, and suppose that deleteGeometryNode refuses b. Today the lists come back with a and b, the dependency is disconnected, both are erased and the answer is true, while c probably stays bound, since the search should stop at the first failure. With the change the list holds a alone. Node a is erased, b and c stay in the group, the connection stays with them, and the answer is false.

A second case is a group that exists but does not open for write, for instance because it is open elsewhere. removeAuxiliaryDependency then answers Fw::eBadInput with both lists empty. Today the sketch is disconnected and the answer is true, although nobody has looked at its geometry. With the change nothing is touched and the answer is false, which is the honest result.

The same Fw::eBadInput also comes from a sketch that has no group, and there a refusal would be wrong. Without a group there is no geometry that could be bound, and today such a sketch gives up the dependency and answers true. I keep that by treating the dependency as given up when mGroup.isNull(1) holds, which covers both a null reference and an erased group. I test this after the call rather than skipping the call, because removeAuxiliaryDependency is virtual and a derived sketch may do something of its own there.

After a failure I still run the erase loop. The nodes in the list have already been taken out with erase set to 0, so they have left the solver but not the database, and leaving them would strand them between the two. The alternative is to return false before the loop, but then nobody would erase them, since both lists are local. I also considered collecting the whole set first and taking nodes out only afterwards, to make the operation all or nothing. That probably changes which auxiliary geometry is found, since removing one node takes its constraints along and can leave another held by fewer, and the removals themselves could still fail.

The meaning of false therefore widens. It used to promise that nothing was touched, and now it promises that the dependency was kept, possibly with part of the bound geometry gone. The comment at the start of removeSoftDependency has to say this, and so does the overview at the top of the file, which describes removal as always ending in a disconnection. The order on success stays as it is: collect, disconnect, then erase. Callers that use removeAuxiliaryDependency directly notice one difference, which is that a refused node no longer appears in their lists.

Tests should pin down the group held open elsewhere, where the answer is false and the predecessor connection is still there, and the sketch without a group, where the answer is true and the connection is gone. An ordinary removal should still erase the bound geometry and answer true. If a refusal by deleteGeometryNode can be provoked, a test should also check that the refused node is neither listed nor erased, and that a node taken out before it is erased.

@@ -19,7 +19,9 @@
 // while walking the group's geometry. The vectors features and nodes run in parallel: entry i of
 // one names the sketch that owns entry i of the other, and a node already listed is passed over.
 // On removal the nodes are first taken out of the group and listed, then the dependency is
-// disconnected, and last the listed geometry is erased.
+// disconnected, and last the listed geometry is erased. When a node cannot be taken out, the
+// geometry listed so far is erased all the same, but the dependency stays for the geometry that
+// is still bound.
 bool listed(const std::vector<TsDbObjectId>& list, const TsDbObjectId& id)
 {
     return std::find(list.begin(), list.end(), id) != list.end();
@@ -180,13 +182,15 @@
         return Fw::eBadInput;
     TsFwConstrainedGeometryTsMeDbRefArray geometry;
     group->getGeometryNodes(geometry);
-    // Takes a node out of the group and lists it. The pair is recorded even when the deletion
-    // fails, unlike in suppressAuxiliaryDepid. Listed nodes are still to be erased, which
-    // removeSoftDependency does through deleteConstrainedGeometry.
+    // Takes a node out of the group and lists it. As in suppressAuxiliaryDepid, the pair is
+    // recorded only after success: listed nodes are still to be erased, which removeSoftDependency
+    // does through deleteConstrainedGeometry, and a node the group refused to let go must not be.
     const auto takeOut = [&](const TsDbObjectId& n) {
         const Fw::Status r = group->deleteGeometryNode(DbRef<TsFwConstrainedGeometry>(n), 0);
-        features.push_back(objectId());
-        nodes.push_back(n);
+        if (r == Fw::eOk) {
+            features.push_back(objectId());
+            nodes.push_back(n);
+        }
         return r;
     };
     for (int i = 0; i < geometry.length(); ++i) {
@@ -224,8 +228,10 @@
 
 bool TsFwConstrainedSketch::removeSoftDependency(TsFwDepNode* node)
 {
-    // False means that nothing was touched. True is returned even when no geometry was bound to
-    // the node, since the dependency is disconnected all the same.
+    // True means that the dependency was given up; it is returned even when no geometry was bound
+    // to the node, since the dependency is disconnected all the same. False means that the
+    // dependency was kept: either nothing was touched, or some bound geometry could not be taken
+    // out and only what was taken out before it is gone.
     if (node == nullptr)
         return false;
     TsMeDGrNodeTsMeDbRefArray one;
@@ -234,8 +240,14 @@
         return false;
     std::vector<TsDbObjectId> features, geometry;
     // The bound geometry is collected before the disconnection, and erased only after it.
-    removeAuxiliaryDependency(node->objectId(), features, geometry);
-    disconnectNode(DbRef<TsMeDGrNode>(node->objectId()));
+    const Fw::Status removal = removeAuxiliaryDependency(node->objectId(), features, geometry);
+    // Without a group there is no geometry that could still be bound, so the failure to open it
+    // does not count. A group that is there but does not open may hold some.
+    const bool givenUp = removal == Fw::eOk || mGroup.isNull(1);
+    if (givenUp)
+        disconnectNode(DbRef<TsMeDGrNode>(node->objectId()));
+    // The listed geometry has left the solver already, so it is erased even when the dependency
+    // is kept.
     for (std::size_t i = 0; i < features.size() && i < geometry.size(); ++i) {
         // This sketch is already at hand, so its own geometry is erased directly; another sketch
         // has to be opened for write by its id.
@@ -247,7 +259,7 @@
         if (other.isOpen())
             other->deleteConstrainedGeometry(geometry[i]);
     }
-    return true;
+    return givenUp;
 }
 
 void TsFwConstrainedSketch::connectNewDepIDs(const TsFwConstrainedGeometryTsMeDbRefArray& nodes)
